The table of expected signals and slots in the widget interface test is written by hand, and nothing compares it with the widgets that the form contains. If someone promotes a new widget in the form and forgets the table, the signal and slot test still passes and says nothing about that class. Please make the test program fail when a form widget with the "_1" name suffix has a class without any signal or slot in that table. The failure should name all such classes at once. The existing signal and slot checks must keep their rows and names.

The signal and slot test is driven by a table that lives inside methods_data as a local array called rows. Each entry holds a class name, a flag that tells signals from slots, and a signature. The loop after the array turns each entry into one data row named "class::member". The test therefore knows only the classes that somebody has typed into the array.

That leaves one direction unchecked. A class in the table produces data rows, but a widget that is in the form and absent from the table produces none, and an absent row cannot fail. The cause is that the array is local to methods_data, so no other test can read it and compare it with the form. A rename in such a forgotten class would go unnoticed by the signal and slot test, although catching renames is the reason for having the table.

Two example classes show the difference. For st_spinbox the table holds "MouseUpEvent(int)", so today there is a data row "st_spinbox::MouseUpEvent(int)", and under the new check the class counts as covered. Now suppose the form gains a widget LevelSlider_1 of a class LevelSlider and the table is left alone. Today methods_data adds no data row for it, so the signal and slot test has nothing to report. With the new check, LevelSlider is not among the covered names, and the run fails with "No signal or slot row for: LevelSlider".

To compare the two sides, the table has to be readable from two places. I move it into a static function, methodRows, which returns a QList of a small named struct, MethodRow, with the same three members that the anonymous struct has. The entries themselves stay as they are, and methods_data loops over the returned list in the same order, so the data rows keep their names and contents. The three addColumn calls stay in methods_data, because they belong to the data function and not to the table.

A shorter way would be to note each class name in a member while methods_data runs and to check that member in a later test. I reject it because the result would depend on which tests run. If only the coverage test were selected on the command line, methods_data would not run, the member would be empty, and every class would look forgotten. Calling methods_data directly from another test is no better, since it adds columns and rows to the test data. A plain function that returns the table has neither problem.

The new test, methodsCoverForm, collects the class names from the table, finds the form's widgets by the "_1" suffix and looks up the class name of each one through its meta object. The regular expression selects by the naming rule, so child widgets that the toolkit creates internally are left out as long as their names do not end that way. The test collects the missing classes before it fails. If two classes are forgotten together, one run names both, whereas a check inside the loop would stop at the first.

An empty search result needs its own check. If the suffix rule changed or the form were not built, the loop would have nothing to visit and the list of missing classes would stay empty, so the test would pass without having compared anything. I therefore require at least one widget before the comparison. The test only reads from the form, which matters because mUi is shared and no test may write to the widgets.

One consequence is deliberate: a promoted class that offers only properties, with no signal or slot of its own, would now fail. I accept this because the table is about how the program reaches a widget, and a promoted widget probably has at least one signal or slot for that. The classes now in the form should all have an entry already, which still has to be confirmed by comparing the whole table with the form. The check asks for one entry per class, so it does not prove that every signal or slot of a class is listed.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void promotedForm();
+    void methodsCoverForm();
     void methods_data();
     void methods();
     void properties_data();
@@ -55,18 +56,18 @@
     QVERIFY(mUi.TimeSlotTimeEdit_1->wrapping());
 }
 
-void tst_WidgetInterface::methods_data()
-{
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<bool>("isSignal");
-    QTest::addColumn<QString>("signature");
-
-    const struct
-    {
-        const char *className;
-        bool isSignal;
-        const char *signature;
-    } rows[] = {
+// A signal or slot that the class must declare itself.
+struct MethodRow
+{
+    const char *className;
+    bool isSignal;
+    const char *signature;
+};
+
+// The rows of the methods test. Every promoted class in the form needs at least one.
+static QList<MethodRow> methodRows()
+{
+    return {
             {"st_spinbox", true, "MouseUpEvent(int)"},
             {"st_doublespinbox", true, "MouseUpEvent(double)"},
             {"TimeSlotSpinBox", true, "ReductionChanged(int,int,int)"},
@@ -104,6 +105,35 @@
             {"combobox_timezone", false, "setTimeZone(QString)"},
             {"combobox_timezone", false, "setUseDst(int)"},
     };
+}
+
+void tst_WidgetInterface::methodsCoverForm()
+{
+    QStringList covered;
+    const QList<MethodRow> rows = methodRows();
+    for (const auto &row : rows)
+        covered << row.className;
+
+    const QList<QWidget *> widgets = mForm.findChildren<QWidget *>(QRegularExpression("_1$"));
+    // Without widgets the loop below would check nothing.
+    QVERIFY(!widgets.isEmpty());
+    // The classes are collected first, so one failure names all that have no row.
+    QStringList missing;
+    for (QWidget *w : widgets) {
+        const QString className = w->metaObject()->className();
+        if (!covered.contains(className))
+            missing << className;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("No signal or slot row for: " + missing.join(", ")));
+}
+
+void tst_WidgetInterface::methods_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("isSignal");
+    QTest::addColumn<QString>("signature");
+
+    const QList<MethodRow> rows = methodRows();
     for (const auto &row : rows) {
         // Each data row is named "class::member", so a failure names the missing member.
         QTest::addRow("%s::%s", row.className, row.signature)
